Wrapped category labels should break by the text that is actually drawn. Today a blank that does not fit opens the next line and takes up room there, so a word that would fit loses its last letters, and a trailing blank can add an empty line. A character outside the BMP can also push a line past its slot. Labels should wrap without these faults, so they stay legible and are not turned needlessly.

WrappedLabels builds each line one QChar at a time and accepts c when width(line + c) is at most lineWidth. The finished lines go through trimmed() before they are drawn, but the measurement includes blanks at either end. When a blank overflows, the current line is closed and the blank becomes the start of the next one. It then uses up room that the drawn line never shows, and since it sits at index 0, the blank > 0 test does not accept it as a place to break.

Take a lineWidth of 100 and a font that is 10 wide per character, with the label "Controller Transistor". The first word measures 100 and fits, but the blank makes 110, so the next line starts as " ". That line is full at " Transisto", and the final "r" is put on a third line. With maxLines at 2 the whole result would be empty, although two lines are enough. The label "Controller " has a similar problem: its last blank opens a line that trims to nothing, so the output ends in a stray "<br>".

The simplest cure is to measure what is drawn, that is, the trimmed candidate line. A blank after a full line then costs nothing and stays at its end until the next visible character forces the break. At the "T" the blank is at index 10, so rest is empty, the first line becomes "Controller", and "Transistor" fills the second line at exactly 100. Skipping a blank only at the start of a line would still leave the empty last line for a trailing blank. I also want to trim the label before the loop, because two leading blanks can otherwise serve as a break position and produce an empty first line.

The other mismatch is the isLowSurrogate() exception. It rightly keeps a surrogate pair together, but the width is checked with only the high half present, and the low half is then appended without any check. If a lone half measures 10 and the full pair 20, a line at 90 accepts the pair and ends at 110. Taking the pair as one unit fixes this: the candidate measures 110 and the pair moves to the next line whole. The Latin test can look at the unit's first QChar, because a high surrogate is above 0x2E80 and so never counts as Latin. An unpaired surrogate is simply a unit of one.

The signature, the escaping, the rich text wrapper and the maxLines limit stay the same. The visible difference is that some labels need fewer lines, so a set that comes back empty today may wrap, while a line with a surrogate pair may break earlier. StatChartView passes the width function, which probably measures any string, so trimmed text should suit it. Tests should pin the two-word example with maxLines at 2, labels with leading and trailing blanks, and a pair that crosses the limit only when it is measured whole.

@@ -19,6 +19,14 @@
         index >>= 1;
     } while (index > 0);
     return out;
+}
+
+// How many QChars the character at pos takes: two for a surrogate pair, which
+// has a width only as a whole and must not be torn apart by a line break.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -74,18 +82,25 @@
     QStringList out;
     out.reserve(labels.size());
     for (const QString &label : labels) {
+        // Blanks around the label are not drawn and offer no place to break.
+        const QString text = label.trimmed();
         QStringList lines;
         QString line;
-        for (const QChar c : label) {
-            if (line.isEmpty() || c.isLowSurrogate() || width(line + c) <= lineWidth) {
+        for (qsizetype pos = 0; pos < text.size();) {
+            const QString c = text.mid(pos, characterLength(text, pos));
+            pos += c.size();
+            // Measured as drawn, without blanks at the ends: a blank after a
+            // full line stays there instead of taking room on the next one.
+            if (line.isEmpty() || width(QString(line + c).trimmed()) <= lineWidth) {
                 line += c;
                 continue;
             }
             // A word of Latin letters or digits stays whole where a blank
             // before it allows; Chinese breaks between any two characters.
             const qsizetype blank = line.lastIndexOf(u' ');
+            const QChar first = c.at(0);
             QString rest;
-            if (blank > 0 && c.unicode() < 0x2E80 && c.isLetterOrNumber()) {
+            if (blank > 0 && first.unicode() < 0x2E80 && first.isLetterOrNumber()) {
                 rest = line.mid(blank + 1);
                 line.truncate(blank);
             }
